Calling `ItemPlaces::Build` a second time on the same object leaves pointers from the earlier call in the tables. A record that has moved is then found at its old place and its new one, and a record that has left the list is still found where it used to be. After `Build`, the tables should hold records of the given list only. `SelectedItem` should become empty when its record is not in that list, and otherwise keep its value. The selected location, row and column should stay as they are, so that a rebuild does not move the user's selection.

`Build` goes through the list, decodes the location of each record and stores a pointer at the decoded place. It does nothing to the tables before that, and its own comment says so: entries that no record overwrites keep their pointer. On a fresh `ItemPlaces` this is harmless, because all the tables start out empty. On an object that has been built before, the result is a mixture of the earlier list and the present one.

The simplest failing case is a move. Suppose a record lies in the stash at column 1, row 1, and `Build` runs. `StashSlots[1][1]` now points to that record. Then the location bits of the record change to the inventory at column 3, row 2, and `Build` runs again on the same list. The present code writes `InventorySlots[3][2]` and never touches `StashSlots[1][1]`, so the same record is found at two places. With the new code both calls start from empty tables, so after the second one `StashSlots[1][1]` is null and only `InventorySlots[3][2]` refers to the record.

The second case is a record that is no longer in the list. Take a list with records A and B, where B sits in body slot 4, and then a list with A alone. Today `EquippedSlots[4]` still points to B after the second `Build`, although the caller has passed a list without it. If B has been destroyed without a call to `Forget`, that pointer also dangles. With the new code slot 4 is null after the second call, since nothing in the new list decodes to it.

The window calls `Build` on its long-lived `Places` member, and elsewhere it builds a separate object named `rebuilt` from the same items. The second use starts with empty tables anyway, so it gets the same result as before. For the first use, a correct result presently depends on the caller resetting the object beforehand. I would rather have `Build` give a complete answer for the list it receives than leave that as a condition which is easy to miss.

Emptying the tables needs a walk over all five of them, and `Forget` already contains such a walk, written as a local lambda for the grid tables plus one extra call for `EquippedSlots`. Copying it into `Build` would leave two lists of tables to keep in step, and a table missing from one of them would bring back exactly this kind of stale entry. I therefore move the walk into one helper, `ForEachEntry`, which passes a reference to each entry to a visitor. `Build` passes a visitor that sets the entry to null, and `Forget` passes its existing `clear` lambda.

The helper goes into the unnamed namespace and takes the `ItemPlaces` object as a parameter. The tables are public members, so it needs no special access, and the class declaration can stay as it is. Another way would be to assign a default-constructed `ItemPlaces` to `*this` at the start of `Build`. That is shorter, but it would also reset `SelectedLocation`, `SelectedRow` and `SelectedColumn`, and the user would lose the selected place at every rebuild. I could save those three fields and restore them, but then each later field of the selection would have to be remembered there as well.

`SelectedItem` needs a decision of its own, because it is a record pointer that lives outside the tables. If `Build` ignored it, the tables would be clean while `SelectedItem` could still refer to a record that is absent from the list. If `Build` always cleared it, a rebuild after a simple move would drop a record that is still present and probably still shown by the window. So I keep it when the list contains that record and set it to null otherwise. The small helper `Holds` answers this by comparing pointers, and it never follows `SelectedItem`.

This check has a limit that I want to be clear about. It compares addresses, so if a record is destroyed and a new one is allocated at the same address, `SelectedItem` looks as if it were still in the list. Records live in an arena, so such reuse is probably possible. For that reason the rule in the opening comment stays: a record has to be passed to `Forget` before it is destroyed. `Build` makes its result match the list, but it does not replace that call.

The edge cases follow from the order of the steps. With an empty list, each table entry becomes null, `SelectedItem` becomes null and the loop does nothing. When `SelectedItem` is already null, `Holds` returns false for a list of real records and null is assigned again, which changes nothing. Two records that decode to the same place still go through the loop in list order, so the later one replaces the earlier one as it does now. The selected place may be empty after a rebuild, and that is the right answer if no record lies there any more.

`Forget` must behave exactly as before. Its `clear` lambda still compares each entry with the given pointer and sets it to null on a match. The helper visits the belt, stash, inventory and cube tables and then the body slots, which is the order used today, and `SelectedItem` is still handled by a separate call afterwards. The lambda captures only the pointer, so passing it to the helper by value is cheap and leaves it usable for that last call. The comments have to follow as well: the one above `Build` becomes false, and the opening comment should say that `Build` starts over each time.

The cost is small. The grids have 16, 24, 40 and 12 cells, and with 11 body slots that makes 103 pointer writes for each `Build`, plus one pass over the list to look for `SelectedItem`. Tests should call `Build` twice on one object: once with a record whose location has changed in between, and once with a record taken out of the list. In both cases the old place must be empty and the remaining records must be found. Another test should set `SelectedItem` to a record that stays and then to one that leaves, and check that the selected location, row and column are the same after each rebuild.

@@ -1,9 +1,10 @@
 /*
- * Maps places to item records and back for painting and selection. Build decodes each record's
- * location and stores a plain pointer in the table for its area; Store and At both find their
- * entry through Entry, which holds the bounds checks. The tables own nothing, so a record has to
- * be passed to Forget before it is destroyed. The selection is kept as a place, apart from
- * SelectedItem, and the colours combine it with what the tables hold.
+ * Maps places to item records and back for painting and selection. Build starts over each time: it
+ * empties the tables, then decodes each record's location and stores a plain pointer in the table
+ * for its area. Store and At both find their entry through Entry, which holds the bounds checks;
+ * Build and Forget reach the entries of all tables through ForEachEntry. The tables own nothing, so
+ * a record has to be passed to Forget before it is destroyed. The selection is kept as a place,
+ * apart from SelectedItem, and the colours combine it with what the tables hold.
  */
 #include "ItemPlaces.h"
 
@@ -30,6 +31,27 @@
   return item ? itemplaces::Navy : itemplaces::Silver;
 }
 
+// Calls `visit` with a reference to each entry of each table. SelectedItem is no table entry, so
+// Build and Forget treat it separately.
+template <typename Visitor>
+void ForEachEntry(ItemPlaces& places, Visitor visit) {
+  auto visitTable = [&visit](auto& table) {
+    for (auto& column : table) {
+      for (DiabloItem*& entry : column) visit(entry);
+    }
+  };
+  visitTable(places.BeltSlots);
+  visitTable(places.StashSlots);
+  visitTable(places.InventorySlots);
+  visitTable(places.CubeSlots);
+  for (DiabloItem*& entry : places.EquippedSlots) visit(entry);
+}
+
+// Whether `item` is one of the records in the list. Compares pointers without following `item`.
+bool Holds(const ItemPlaces::ItemList& items, const DiabloItem* item) {
+  return std::ranges::any_of(items, [item](const auto& record) { return record.get() == item; });
+}
+
 }  // namespace
 
 // A template over the object's type, so that At gets a pointer to a constant entry and Store a
@@ -51,8 +73,13 @@
   return nullptr;
 }
 
-// Does not empty the tables first: entries that no record overwrites keep their pointer.
+// Empties the tables first, so that a record which has moved or left the list is not found at its
+// old place. SelectedItem is kept only while its record is in the list; the selected location, row
+// and column stay in any case.
 void ItemPlaces::Build(const ItemList& items) {
+  ForEachEntry(*this, [](DiabloItem*& entry) { entry = nullptr; });
+  if (!Holds(items, SelectedItem)) SelectedItem = nullptr;
+
   for (const auto& item : items) {
     const model::DecodedLocation place = model::DecodeLocation(*item);
     Store(place.Location, place.Column, place.Row, item.get());
@@ -77,14 +104,7 @@
   auto clear = [item](DiabloItem*& entry) {
     if (entry == item) entry = nullptr;
   };
-  auto clearTable = [&clear](auto& table) {
-    for (auto& column : table) std::ranges::for_each(column, clear);
-  };
-  clearTable(BeltSlots);
-  clearTable(StashSlots);
-  clearTable(InventorySlots);
-  clearTable(CubeSlots);
-  std::ranges::for_each(EquippedSlots, clear);
+  ForEachEntry(*this, clear);
   clear(SelectedItem);
 }
 
